When the sub-bass page lets go of its parameters, it goes on showing the last unit's readings: the MIX and FREQ values, the five band captions and the level bars all stay as they were. Before its first binding it shows "8" in all seven text places, which is no reading at all. A user can take either for live data. Text that has no parameter behind it should be blank, both on a new page and after a release, and releasing the parameters should also empty the bars. A bound page should read as it does today.

The page shows three things of its own: the two value texts under the knobs, the five band captions derived from FREQ, and the five level bars. Each one is written only when a message arrives. `setParams` points `mixText` and `freqText` at slots 0 and 1 with `assign`, which gives a first message for each bound parameter, and `meterTick` stores the heights. None of these three paths ever takes a reading away again.

That matters because `setParams` with null slots is a normal call: the base class documents it as letting go of every widget and listener. After it, `bound(0)` and `bound(1)` are null, so there is probably no first message to react to. Even if a message did arrive, `showValueText` returns as soon as it finds a null parameter, and its comment says outright that the label keeps its last text. The FREQ branch of `listener_callback` is skipped entirely when `bound(1)` is null, so the band captions stay too.

The other end of the page's life has a related fault. `subValueLabel` creates every label with the text "8", and all seven labels come from it. Until the first messages arrive, a new page therefore shows a bare 8 under both knobs and under every fader. It looks like a value, but no parameter stands behind it.

Take a FREQ value of 90 as an example. `subBandFrequencies` starts at the frequency divided by 2.25 and goes up by steps of 1.5, so the captions read "40.0 Hz", "60.0 Hz", "90.0 Hz", "135.0 Hz" and "202.5 Hz". If the slots are now released, the present code leaves all five captions in place, together with the FREQ text. With the new code the same release leaves seven empty labels, and binding again brings the texts back through the first messages, as before.

The bars behave the same way. Suppose band 0 last returned 2048, which is full level and gives a height of 182. `meterTick` stores 182 in `barHeights[0]`, and nothing but a later tick changes it. If the ticks stop with the release, a full bar stays on the panel for a unit the page no longer shows. After the change the release stores 0 and repaints that bar's area, so the bar disappears.

I make blank the meaning of a missing parameter in the functions that write the texts, not a special case in `setParams` alone. `showValueText` keeps its local `Cstr<16>`, which starts empty, and fills it only when there is a parameter. The label then always gets the result, so an empty slot gives empty text. The band captions move into a helper, `showBandCentres`, which takes the FREQ parameter or null and either writes the five frequencies or clears the five labels. The two rules then match.

`setParams` still has to act itself, because a slot without a parameter has nothing that would send a message. After the two `assign` calls it checks each slot and writes the blank text directly where `bound` gives null. I do not clear the texts on every binding: with a parameter present, the old text stays until the first message replaces it, which is what happens today. Clearing first would only add a moment of empty labels whenever the page is bound again.

The two slots are tested separately, not by looking at `slots` alone. If an array arrives with a null entry for MIX but a valid FREQ, only the MIX text goes blank, and the FREQ text and band captions follow their parameter. The bars have no slot of their own, since their levels come from the unit's return values, so they are emptied only when `slots` itself is null.

For the bars I want the compare, store and repaint steps in one place, because the release needs the same sequence that `meterTick` has. A small helper, `showBar`, does this for one band, and `meterTick` becomes a loop over it. Filling `barHeights` with zeros in `setParams` without a repaint would not be enough, since the old pixels would stay until something else repainted the page. The equality test stays, so a release with the bars already empty requests no repaint for them.

I considered having `meterTick` ignore ticks while no slots are bound, and decided against it. A tick carries the unit it reads from, so a height it stores is a live level, not a leftover one, and refusing it would change what a page with a unit but no parameters shows. Whether the base class stops the meter listener on release is still worth checking; its description of null `params` says that it does.

One detail in `listener_callback` changes along with this. The FREQ branch no longer requires `bound(1)` to be non-null, because `showValueText` and `showBandCentres` both handle null. A FREQ message without a parameter used to go on to `FxModelBase::listener_callback`, and now it ends here by blanking the texts. The base class names only the meter tick as its own id, 9, so it probably did nothing with id 1 anyway.

A test should construct a page and expect all seven labels to be empty, then bind it, deliver the first messages and see the value texts and the five captions. It should then feed levels so that `barHeights` is not zero, call `setParams` with null slots, and expect empty labels and five zero heights without waiting for any message. Binding again should restore the texts. A case with only slot 0 empty would pin down that the MIX text clears while the FREQ texts remain.

@@ -3,6 +3,8 @@
  * five band captions and five level bars. Parameter changes arrive in listener_callback, which
  * rewrites the texts. Meter readings arrive in meterTick, which keeps the heights in barHeights
  * for paint to draw. Both use barArea, so the area repainted for a bar is the one it is drawn in.
+ * A text without a parameter behind it is blank, and letting go of the slots empties the bars, so
+ * that no reading of a former unit stays on the page.
  */
 #include "gui/fx/FxSubMonster.h"
 
@@ -34,9 +36,35 @@
 
 std::unique_ptr<TextLabel> subValueLabel()
 {
-    // Light, to read on the dark panel.
-    return std::make_unique<TextLabel>(64, 24, 16.0f, colours::captionOnDark, "8",
+    // Light, to read on the dark panel. Blank until a parameter gives it a text.
+    return std::make_unique<TextLabel>(64, 24, 16.0f, colours::captionOnDark, juce::String(),
                                        juce::Justification::centred);
+}
+
+using BandLabels = std::array<std::unique_ptr<TextLabel>, FxSubMonster::bands>;
+
+// Writes the band captions that follow from the FREQ parameter; without one they are blank.
+void showBandCentres(const BandLabels& labels, const ncl::Cpar* freq)
+{
+    if (freq == nullptr)
+    {
+        for (auto& l : labels) l->setText(juce::String(), juce::dontSendNotification);
+        return;
+    }
+    // One FREQ value gives all the band captions. The loop follows the size of the result, which
+    // must not exceed the five labels.
+    const auto f = fxlaws::subBandFrequencies(freq->value.load());
+    for (size_t j = 0; j < f.size(); ++j)
+        labels[j]->setText(juce::String(f[j], 1) + " Hz", juce::dontSendNotification);
+}
+
+// Gives bar j the height h, and repaints its area only if that is a change.
+void showBar(FxSubMonster& page, int j, int h)
+{
+    int& shown = page.barHeights[static_cast<size_t>(j)];
+    if (h == shown) return;
+    shown = h;
+    page.repaint(FxSubMonster::barArea(j));
 }
 } // namespace submonster_parts
 using namespace submonster_parts;
@@ -83,15 +111,24 @@
     // A first message each, so that the texts follow the unit shortly after binding.
     mixText.assign(bound(0));
     freqText.assign(bound(1));
+    // An empty slot has nothing to send a message, so its texts are blanked here.
+    if (bound(0) == nullptr) showValueText(*mixLabel, 0);
+    if (bound(1) == nullptr)
+    {
+        showValueText(*freqLabel, 1);
+        showBandCentres(bandLabels, nullptr);
+    }
+    // The bars follow the unit and not a slot: they empty when the page lets go of all slots.
+    if (slots == nullptr)
+        for (int j = 0; j < bands; ++j) showBar(*this, j, 0);
 }
 
 void FxSubMonster::showValueText(TextLabel& label, int slot)
 {
     ncl::Cpar* p = bound(slot);
-    // With no parameter in the slot the label keeps its last text.
-    if (p == nullptr) return;
+    // With no parameter in the slot the text stays empty, which blanks the label.
     Cstr<16> s;
-    p->getString(&s, true, true, false);
+    if (p != nullptr) p->getString(&s, true, true, false);
     label.setText(s.c_str(), juce::dontSendNotification);
 }
 
@@ -99,16 +136,10 @@
 {
     if (id == mixTextId)
         showValueText(*mixLabel, 0);
-    else if (id == freqTextId && bound(1) != nullptr)
+    else if (id == freqTextId)
     {
         showValueText(*freqLabel, 1);
-        // One FREQ value gives all the band captions. The loop follows the size of the result,
-        // which must not exceed the five labels.
-        const auto f = fxlaws::subBandFrequencies(bound(1)->value.load());
-        for (size_t j = 0; j < f.size(); ++j)
-        {
-            bandLabels[j]->setText(juce::String(f[j], 1) + " Hz", juce::dontSendNotification);
-        }
+        showBandCentres(bandLabels, bound(1));
     }
     else
         FxModelBase::listener_callback(id, node);
@@ -124,14 +155,7 @@
 
 void FxSubMonster::meterTick(ae::Cfxunit& unit)
 {
-    for (int j = 0; j < bands; ++j)
-    {
-        const int h = fxlaws::subBarHeight(unit.getRtnValue(j));
-        int& shown = barHeights[static_cast<size_t>(j)];
-        if (h == shown) continue;
-        shown = h;
-        repaint(barArea(j));
-    }
+    for (int j = 0; j < bands; ++j) showBar(*this, j, fxlaws::subBarHeight(unit.getRtnValue(j)));
 }
 
 void FxSubMonster::paint(juce::Graphics& g)
